Changing the number of render targets throws away every existing target and makes the whole set again, even when the engine only needs one more or one fewer. Pictures already drawn into the surviving indices are lost, and even a smaller count can fail because it allocates.

When the count changes, targets whose index is still in use and whose size still suits the screen should stay, with their pictures. Surplus targets should go, and missing or wrongly sized ones should be made. The back buffer should still be selected on such a change, and a failed creation should still turn render targets off.

CreateRenderTargets clamps the requested count to 1..8 and returns at once when renderTargets already holds that many. For any other count it selects the back buffer, calls renderTargets.clear(), and creates each target from index 0 upwards. The difference between the old count and the new one plays no part: going from 3 to 4 costs as much as starting from nothing.

The cost is more than allocation time. A RenderTarget owns the texture that was drawn into, so destroying it loses the picture. A script that renders a reflection into target 0 and later asks for one more target has to draw that reflection again. Any device::RenderTarget pointer obtained earlier from RenderTargetAt also dangles after the change, although its index is still in range.

Take a 640x480 engine with three targets: index 0 is 320x240, and indices 1 and 2 are 640x480. Asking for 5 today destroys those three and calls device_->CreateRenderTarget five times. With the new behaviour, indices 0 to 2 stay as they are and only indices 3 and 4 are created. Asking for 2 today destroys three targets and creates two. Afterwards it should destroy only index 2 and create nothing, so that request can no longer fail for lack of resources.

The simplest way is to resize the vector to the wanted count and then walk it. Shrinking destroys the surplus at the end, and growing adds null pointers. Each entry that exists and has the right size is skipped, and the rest are filled in. This handles both directions in one loop, whereas separate branches for growing and shrinking would each have to repeat the size check.

The size check is needed because width and height are public members of Engine and may change while targets exist. Today a count change always yields targets that match the current screen, and keeping old ones blindly would break that. If the three-target engine above becomes 800x600 before the request for 5, index 0 should be 400x300, so the existing 320x240 target does not fit and is replaced, as are the two 640x480 ones. The size rule is then needed both for creating and for comparing, so I move it into a small file-local function together with the comment about target 0 being half the screen.

I destroy a target that does not fit before creating its successor. Assigning the new pointer directly would keep both alive for a moment, which asks for more video memory than necessary just when the sizes may have grown. The reset leaves a null entry, but only briefly: either the creation fills it, or the failure path clears the whole vector.

The failure path keeps its present policy. One failed creation clears all targets, sets renderTargetsFailed and turns renderTargetsEnabled off, and that now includes targets that were kept. Holding on to the kept ones would leave fewer targets than renderTargetCount asks for, and other code probably relies on renderTargetsFailed meaning that none exist. That would be a separate decision, so I only make the comment say that kept targets are dropped too.

SelectTarget(13) stays ahead of everything else. It is still required when the current target is among those that go. If the current target survives, I could leave it selected, but today every count change ends on the back buffer and callers may depend on that. The early return for an equal count also stays, so a size change alone still does not rebuild anything through this function.

ReleaseRenderTargets must go on emptying the list completely. The engine calls it and then, if targets were in use, calls CreateRenderTargets again, so the second call finds an empty vector and makes everything new. Since CreateRenderTargets will now reuse whatever it finds, I note that dependency at the clear. RenderTargetAt deserves a comment as well, because how long its pointer stays valid becomes something a caller can use.

A test should create three targets, remember the pointers for indices 0 to 2, and check that they are unchanged after a request for five, with indices 3 and 4 now present. It should then ask for two and check that indices 0 and 1 are still the same objects while index 2 gives null. Another case should change width and height between two requests and compare Width() and Height() of every target with the new screen. It is also worth drawing a colour into target 0 and sampling it after the count changes, and checking that currentTarget is 13 afterwards.

@@ -8,32 +8,56 @@
 
 namespace lib3d {
 
+namespace {
+
+struct TargetSize {
+    int width, height;
+};
+
+// The size render target `index` has on a screen of the given size.
+TargetSize TargetSizeFor(int index, int screenWidth, int screenHeight) {
+    // Target 0 is half the screen on both sides, for cheap reflections. For a 640x480 engine it
+    // is 320x240 and every other target is 640x480.
+    if (index == 0) return {std::max(1, screenWidth / 2), std::max(1, screenHeight / 2)};
+    return {screenWidth, screenHeight};
+}
+
+bool HasSize(const device::RenderTarget &target, const TargetSize &size) {
+    return target.Width() == size.width && target.Height() == size.height;
+}
+
+}  // namespace
+
 void Engine::CreateRenderTargets() {
     if (!device_ || renderTargetsFailed) return;
     // The count is clamped to 1..8, and nothing is rebuilt when that many targets already exist,
     // so asking for 3 with 3 present returns at once.
     const int count = std::max(1, std::min(8, renderTargetCount));
     if (static_cast<int>(renderTargets.size()) == count) return;
-    // The screen is selected first, so the device stops drawing into targets that clear()
-    // destroys.
+    // The screen is selected first, so the device stops drawing into targets that are destroyed
+    // below.
     SelectTarget(13);
-    renderTargets.clear();
+    // A smaller count destroys the surplus targets at the end; a larger one adds empty places,
+    // which the loop fills.
+    renderTargets.resize(count);
     for (int i = 0; i < count; i++) {
-        // Target 0 is half the screen on both sides, for cheap reflections.
-        const int w = i == 0 ? std::max(1, width / 2) : width;
-        // For a 640x480 engine, target 0 is 320x240 and every other target is 640x480.
-        const int h = i == 0 ? std::max(1, height / 2) : height;
-        std::unique_ptr<device::RenderTarget> target = device_->CreateRenderTarget(w, h);
+        std::unique_ptr<device::RenderTarget> &target = renderTargets[i];
+        const TargetSize size = TargetSizeFor(i, width, height);
+        // A target that still has the right size stays, and so does the picture in it.
+        if (target && HasSize(*target, size)) continue;
+        // One of another size goes before its successor is made, so that the two never take up
+        // memory together.
+        target.reset();
+        target = device_->CreateRenderTarget(size.width, size.height);
         if (!target) {
-            // One failed creation discards all targets and marks creation as failed, so later
-            // calls to this method return at once.
+            // One failed creation discards all targets, the kept ones too, and marks creation as
+            // failed, so later calls to this method return at once.
             Log("ERROR render target");
             renderTargets.clear();
             renderTargetsFailed = true;
             renderTargetsEnabled = false;
             return;
         }
-        renderTargets.push_back(std::move(target));
     }
 }
 
@@ -41,9 +65,13 @@
     if (device_ && device_->GetRenderTarget()) device_->SetRenderTarget(nullptr);
     // 13 stands for the back buffer throughout the target code.
     if (currentTarget != 13) currentTarget = 13;
+    // Nothing may stay in the list here: CreateRenderTargets reuses the targets it finds, and
+    // after a release it has to make all of them anew.
     renderTargets.clear();
 }
 
+// The pointer outlives a change of the target count as long as the index stays in range, the
+// screen keeps its size and no creation fails; ReleaseRenderTargets always ends it.
 device::RenderTarget *Engine::RenderTargetAt(int index) {
     if (index < 0 || index >= static_cast<int>(renderTargets.size())) return nullptr;
     return renderTargets[index].get();
